parse_dns_a_record walks the answer records with offset arithmetic written inline. Whether a record fits in the reply is checked in several steps, and some of these repeat each other, so the bounds are hard to verify in code that reads bytes from the network. The header length is also a bare 12 in both reply functions, and random_query_id spells out a big-endian read that read_u16 already does. Please make record reading simple enough to check at a glance and remove this repetition. Query IDs, matching and parsed addresses must stay exactly as they are.

The loop in parse_dns_a_record does two jobs at once. It decides which record holds the address, and it works out where each record lies and whether it fits in the reply. The second job takes up most of the lines. The variable at first means the start of a record, then the position after its name, and finally the start of the next record. A reader has to follow that change of meaning to check any of the indices.

The bounds checks are also spread out. The loop first compares at with reply.size(), then lets skip_name look at the same position, then checks that 10 bytes remain with the help of std::min, and finally tests at + 14 <= reply.size() inside the condition that selects the address. That last test mixes "is this an A record" with "is this record complete". A truncated A record therefore falls through to the code that steps over other records, and it is only rejected because the position then lies past the end or the answers run out.

I want a single function that reads one record at a given position and returns nothing if any part of it does not fit. It gives back the type, a span over the data and the position of the next record. parse_dns_a_record then only chooses a record and builds the address. The span already carries the data length, so the rdlength == 4 test becomes a test on data.size(), and the address bytes are indexed from 0 to 3 instead of from at + 10 to at + 13.

The one thing to prove is that rejecting an incomplete record immediately gives the same result as stepping past it. In the present loop, a record whose data runs past the end moves at beyond reply.size(). If more answers are announced, the next pass returns std::nullopt at its first check. If none are, the loop ends and the function returns std::nullopt as well. No later record can be reached from there, so read_record can return nothing straight away for every type, not just for A records.

A reply with an alias shows the normal path. Suppose the question ends at offset 22 and two answers follow, each with a two-byte compressed name. The first is a CNAME with 20 data bytes. At present, at becomes 24 after the name and then 54 after adding 10 and 20. With read_record, the fixed fields start at 24, the data starts at 34 and next is 54. The A record at 54 has its fixed fields at 56 and its address at offsets 66 to 69. In a 70-byte reply, the present test compares 56 + 14 with 70 and accepts it, while the new one finds 4 bytes left for a length of 4 and accepts it too.

If the last byte of that reply is cut off, the size is 69. The present code sees 13 bytes after the name, which passes the check for 10, then fails 70 <= 69, moves at to 70 and leaves the loop with nothing. The new code finds 3 bytes left for a data length of 4 and returns nothing from read_record, which parse_dns_a_record passes on. The result is the same, but the reason now stands in one comparison.

Two of the present guards go away because skip_name makes them unnecessary, and this is the part I have to be careful about. The check at the top of the loop is only redundant if skip_name refuses a start at or beyond the end. The std::min is only redundant if skip_name never returns a position beyond the end. Both have to be checked against its body, and I put the second one into a comment beside the subtraction, since a later change to skip_name could break it. A returned position equal to the size is fine, because the subtraction then gives 0, which is less than 10.

The second subtraction, bytes.size() - data, cannot wrap either, because it runs only after at least 10 bytes were found behind the name. I write both checks as remaining bytes against needed bytes, so that they read the same way. A record with a data length of 0 gives an empty span and is stepped over, just as it is now. An A record with a length other than 4 is also skipped when it fits, so a later usable record can still be returned.

The early return for an answer count of 0 can go as well. With no answers the loop body does not run, and the function reaches its final std::nullopt. The check that the reply is longer than the header has to stay, because read_u16 reads the count at offset 6 before anything else looks at the size.

The rest is the same kind of repetition on a smaller scale. The value 12 appears in the length check and the loop start of reply_answers, and twice in parse_dns_a_record, always as the header length, so it gets one named constant. random_query_id combines its two random bytes by hand in the way read_u16 does. Bytes 0x12 and 0x34 give 0x1234 either way, and the array converts to the span parameter without a cast. Once std::min is gone, the <algorithm> include should have no user left, so I drop it.

I considered a small cursor class that tracks its own position and a failure flag. It would be more machinery than one record layout needs, and skip_name already works with plain offsets and std::optional. A function in the same style fits better and needs no change to any signature that callers use. The span is only a view into the reply, so nothing is copied, and it is used only while the caller's buffer is alive.

The existing tests already exercise the important paths: they parse a CNAME followed by an A record, a truncated reply and a reply without an answer, and a fuzz target feeds arbitrary bytes to parse_dns_a_record. Useful additions would be a reply that ends exactly after the address, the same reply one byte shorter, and a non-address record whose length points past the end while more answers are announced. The first must give the address and the other two must give nothing, both before and after this work.

@@ -8,11 +8,16 @@
 
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <random>
 
 namespace varnox::commands {
 namespace {
+
+// The header opens every message; the question starts right behind it.
+constexpr std::size_t kHeaderSize = 12;
+// Type, class, TTL and data length, which follow the name of a record.
+constexpr std::size_t kRecordFixedSize = 10;
+constexpr std::uint16_t kTypeA = 1;
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -37,6 +42,29 @@
     }
     pos += static_cast<std::size_t>(b) + 1;
   }
+}
+
+// One record of a reply. `data` is a view into the message, and `next` is the
+// position right behind the record.
+struct Record {
+  std::uint16_t type;
+  std::span<const std::uint8_t> data;
+  std::size_t next;
+};
+
+// Reads the record at `pos`. Nothing when its name, its fixed fields or its
+// data run past the end.
+std::optional<Record> read_record(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const auto fixed = skip_name(bytes, pos);
+  if (!fixed) return std::nullopt;
+  // skip_name returns no position past the end, so this subtraction cannot wrap; the check itself
+  // keeps the one for the data from wrapping.
+  if (bytes.size() - *fixed < kRecordFixedSize) return std::nullopt;
+  const std::uint16_t type = read_u16(bytes, *fixed);
+  const std::size_t length = read_u16(bytes, *fixed + 8);
+  const std::size_t data = *fixed + kRecordFixedSize;
+  if (bytes.size() - data < length) return std::nullopt;
+  return Record{type, bytes.subspan(data, length), data + length};
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     std::random_device device;
     return static_cast<std::uint16_t>(device());
   }
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return read_u16(bytes, 0);
 }
 
 Result<std::vector<std::uint8_t>> build_dns_a_query(std::string_view host) {
@@ -75,41 +103,33 @@
 
 bool reply_answers(std::span<const std::uint8_t> query, std::span<const std::uint8_t> reply) {
   // These lengths keep every index below inside both spans.
-  if (query.size() <= 12 || reply.size() < query.size()) return false;
+  if (query.size() <= kHeaderSize || reply.size() < query.size()) return false;
   if (reply[0] != query[0] || reply[1] != query[1]) return false;
   if ((reply[2] & 0x80) == 0) return false;  // QR: a response
   if (read_u16(reply, 4) != 1) return false;
   // Our query holds exactly its one question after the header.
-  for (std::size_t i = 12; i < query.size(); ++i)
+  for (std::size_t i = kHeaderSize; i < query.size(); ++i)
     if (ascii_lower(reply[i]) != ascii_lower(query[i])) return false;
   return true;
 }
 
 std::optional<asio::ip::address_v4> parse_dns_a_record(std::span<const std::uint8_t> reply) {
-  if (reply.size() <= 12) return std::nullopt;
+  if (reply.size() <= kHeaderSize) return std::nullopt;
   const std::uint16_t answers = read_u16(reply, 6);
-  if (answers == 0) return std::nullopt;
   // Exactly one question is assumed, whatever QDCOUNT says.
-  auto pos = skip_name(reply, 12);
+  auto pos = skip_name(reply, kHeaderSize);
   if (!pos) return std::nullopt;
   // Skips the question's type and class, two bytes each.
   std::size_t at = *pos + 4;
   for (std::uint16_t i = 0; i < answers; ++i) {
-    if (at >= reply.size()) return std::nullopt;
-    auto after_name = skip_name(reply, at);
-    if (!after_name) return std::nullopt;
-    at = *after_name;
-    // A record has 10 fixed bytes after its name: type, class, TTL and data length. The min keeps
-    // the subtraction from wrapping should `at` lie past the end.
-    if (reply.size() - std::min(at, reply.size()) < 10) return std::nullopt;
-    const std::uint16_t type = read_u16(reply, at);
-    const std::uint16_t rdlength = read_u16(reply, at + 8);
-    if (type == 1 && rdlength == 4 && at + 14 <= reply.size()) {
-      return asio::ip::address_v4({reply[at + 10], reply[at + 11], reply[at + 12], reply[at + 13]});
+    const auto record = read_record(reply, at);
+    if (!record) return std::nullopt;
+    const auto data = record->data;
+    if (record->type == kTypeA && data.size() == 4) {
+      return asio::ip::address_v4({data[0], data[1], data[2], data[3]});
     }
-    // Other records, such as a CNAME ahead of the address, are stepped over: 20 data bytes move on
-    // by 30.
-    at += 10 + static_cast<std::size_t>(rdlength);
+    // Other records, such as a CNAME ahead of the address, are stepped over.
+    at = record->next;
   }
   return std::nullopt;
 }
